RunCommand should finish when the command it runs has ended. Today, if the command leaves a background process behind that inherited its output streams, the call keeps waiting for those streams to close. It then reports a time-out, although the command itself ended long before. Such a command should return its exit status and everything it printed, soon after it ends. What a leftover process writes after that point no longer belongs to the result. A command that is really still running at the deadline must still fail with the same time-out message.

RunCommand decides that a command is finished by looking at its pipes. The loop runs while `open > 0`, and `open` drops only when a read returns end of file or fails with something other than EINTR. The process itself is looked at only after the loop, in the `WaitUntil` call. So inside the loop the two pipes are the sole evidence that the command is done.

The comment above the two `Close()` calls states the assumption behind this: only the child holds the write ends, so end of file means it is done. That is true when the command starts nothing that outlives it. A process that the command puts in the background inherits the same stdout and stderr, and the kernel reports end of file only when the last copy of a write end is closed. Desktop tools that hand their work to a background process and return at once fit this pattern, and this helper exists for tools of that sort.

Take `sh -c "echo ready; sleep 30 &"` with a timeout of 5000 ms. The shell prints its line and exits almost immediately with code 0, but `sleep` still holds both pipes. Under the present lines the first read appends "ready\n", and then `poll` has nothing more to report until the time runs out. The call throws "timed out after 5000 ms: " followed by `what`. The header promises that a command still running at the deadline is killed and reported, and this command is not running at all.

The right question is therefore whether the child has ended, and `child.Running()` already answers it: by its contract it returns true while the child has not ended and reaps it when it has. I ask it at the top of each round, before the deadline check. That order matters, because a command that ended just before the deadline should give its result instead of a time-out. With the same example, the new loop sees the shell's end, collects whatever is still in the pipes and leaves, so the result holds "ready\n" and exit code 0.

Asking once per round is not enough if a round can last for the whole remaining time, because a silent pipe never wakes `poll`. I therefore cap each wait at 20 ms, or at the remaining time if that is shorter. An ordinary command does not pay for this: closing its pipes still wakes `poll` immediately. Only a command that leaves a process behind waits for the next check, which costs at most about 20 ms. The extra wake-ups of a slow, quiet command are negligible in a test helper.

Leaving the loop as soon as the child has ended would lose output, since its last lines may still be in the pipe. Once the child is known to have ended, though, every byte it wrote has either been read already or is waiting in the pipe's buffer. So I count the bytes waiting at that moment with `FIONREAD` and read exactly that many from each pipe that is still open. These reads cannot block, because the bytes are already there and this function is their only reader.

Reading until `poll` reports nothing ready would look simpler, but a background process that writes without pause could keep such a loop busy forever, or at least until the deadline. The count gives a fixed end. It may include a few bytes that the background process wrote before the count was taken, and these cannot be told apart from the command's own output. That is acceptable, because nothing the command printed is missing.

I also consider keeping the loop as it is and, at the deadline, returning the result if the child has ended. That would capture late output too, but each such command would then cost its full timeout, and a test suite that calls one repeatedly would become very slow. Stopping the background processes so that the pipes close is worse still, because a tool may leave one behind on purpose and the test may need it alive.

There is one visible consequence. With `sh -c "(sleep 1; echo late) & echo early"` and a generous timeout, the present loop waits for the subshell and returns "early\nlate\n". The new loop returns "early\n" soon after the shell exits. This fits the header's description, which speaks of what the command printed. The leftover process may also get SIGPIPE if it writes after the read ends are gone. The screenshot code runs `import` and uses only its success and its description, and `import` probably leaves nothing behind, so I expect no difference there.

The opposite case stays covered. A command may close both streams and go on working, and then `open` reaches 0 while the child still runs. The `WaitUntil` call after the loop handles that with the time that is left, so I leave it alone. When the loop ends because the child has ended, the condition given to `WaitUntil` already holds. The comment above it speaks only of closed pipes, so it has to name both ways of getting there.

The normal reads and the final collection treat a read in the same way: append what arrived, try again after EINTR, and give the pipe up at end of file or on another error. I put that into one small function with a byte limit, so that the final collection cannot read past its count. The loop passes the 4096 bytes it uses today. The buffer limit and the cap on the wait both need `std::min`, so I include `<algorithm>` explicitly, and `FIONREAD` needs `<sys/ioctl.h>`.

A test should run a shell that prints a line, leaves a long `sleep` in the background and exits with a distinctive code such as 3. It should check the text, the code and that the call returns well before the timeout. A second test should print several thousand bytes just before exiting, again with a background `sleep`, to show that the final collection is complete across more than one read. A third should run a plain `sleep` longer than the timeout and still expect the failure that begins with "timed out after".

@@ -3,18 +3,21 @@
  * merged environment, forks, redirects the standard streams and execs, learning of a failed exec
  * through a pipe. ChildProcess owns the resulting pid and caches its wait status once reaped, and
  * its destructor stops it with SIGTERM, then SIGKILL after three seconds. RunCommand runs a
- * command with both output streams on pipes, drains them with poll until both close or the timeout
- * passes, then waits for the exit status.
+ * command with both output streams on pipes and drains them with poll until both close, the command
+ * ends or the timeout passes, then takes the exit status. A background process that the command
+ * leaves behind may hold the pipes open for longer; RunCommand does not wait for it.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -125,6 +128,32 @@
     return pid;
 }
 
+// The longest RunCommand waits for output before it looks again whether the command has ended. Pipes
+// that close wake it at once, so only a command that leaves a background process behind needs this.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(20);
+
+constexpr std::size_t kReadSize = 4096;
+
+// Makes one read of at most `limit` bytes and appends the result to sink. False at end of file or
+// on an error; an interrupted read gives true, so that the caller tries again.
+bool ReadOnce(int fd, std::string& sink, std::size_t limit) {
+    char buffer[kReadSize];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, kReadSize));
+    if (got > 0) sink.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// For a command that has ended: all it wrote and nobody has read yet is in the pipe by now. Only
+// the bytes counted at the start are read, so this neither blocks on a pipe that a background
+// process keeps open nor follows one that goes on writing.
+void ReadBuffered(int fd, std::string& sink) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) throw E2eFailure(SystemError("count the bytes in a pipe"));
+    const std::size_t end = sink.size() + static_cast<std::size_t>(pending);
+    while (sink.size() < end && ReadOnce(fd, sink, end - sink.size())) {
+    }
+}
+
 std::string DescribeWaitStatus(int status) {
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -217,7 +246,8 @@
     options.argv = argv;
     options.environment = environment;
     ChildProcess child(options, out.write.Get(), err.write.Get());
-    // Only the child holds the write ends now: end of file means it is done.
+    // Only the child and the processes it starts hold the write ends now. End of file means that all
+    // of them are done writing, which can be long after the child itself has ended.
     out.write.Close();
     err.write.Close();
 
@@ -227,25 +257,30 @@
     pollfd polls[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
+        // Checked before the deadline, so a command that ended in time never counts as timed out.
+        if (!child.Running()) {
+            for (int i = 0; i < 2; ++i) {
+                if (polls[i].fd >= 0) ReadBuffered(polls[i].fd, *sinks[i]);
+            }
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // On timeout the throw destroys child, whose destructor stops the command.
         if (left.count() <= 0) throw E2eFailure("timed out after " + std::to_string(timeout.count()) + " ms: " + what);
-        const int ready = ::poll(polls, 2, static_cast<int>(left.count()));
+        const auto wait = std::min(left, kEndCheckInterval);
+        const int ready = ::poll(polls, 2, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) throw E2eFailure(SystemError("poll"));
         for (int i = 0; i < 2; ++i) {
             // Finished pipes are marked with fd −1, which poll ignores.
             if (polls[i].fd < 0 || polls[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(polls[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            if (!ReadOnce(polls[i].fd, *sinks[i], kReadSize)) {
                 polls[i].fd = -1;
                 --open;
             }
         }
     }
-    // Both pipes closed: the command has ended or is about to.
+    // Either the command has ended and its output is complete, or both pipes closed and the command
+    // has ended or is about to.
     const auto left = std::max(std::chrono::milliseconds(1),
                                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     WaitUntil([&] { return !child.Running(); }, left, what + " (the command to end)", std::chrono::milliseconds(2));
